A subscription candidate takes its name and unsubscribe links from the first message of its group, and later messages only raise the count. If that first message has a bare From address or no links, the candidate is returned without them, even when the next message in the same group has both. A List-Id group then shows its raw List-Id as its name. Candidates should use a name and links found anywhere among the group's counted messages. The samples, grouping, counts and order should stay as they are, as should any name or links the first message does supply.

In group_subscription_candidates, every message that passes the filter and gets a group from group_of either creates a candidate or hits the `!fresh` branch, which increments `count` and continues. The comment above the function says the same: the first message supplies the name, samples and unsubscribe links, and later ones add to the count alone. Whatever the first message lacks, the candidate lacks for good.

The first message can easily lack something. The filter skips a message only when it has no unsubscribe links and its subscription_score is also below kMinSubscriptionScore, so a message with no links and a high enough score is kept and can start a group. A bare From address is just as ordinary, and display_name yields an empty string for it. Neither case says anything about the rest of the group.

The missing links matter most. A candidate exists so that someone can recognise a subscription and leave it, and an empty `unsubscribe_links` suggests there is no link to follow. The scan has already read a later message that carries one and throws that information away. The missing name is milder, but a row with a blank name, or with a List-Id in its place, is harder to recognise.

Take a sender group of three messages. The first has a bare address, a score of 60 and no links. The second has the display name "Weekly Notes" and one link, and the third has "Weekly Notes Team" and two links. Today the candidate comes out with count 3, an empty name and no links. I want count 3, the name "Weekly Notes" and the second message's single link.

So the rule is that the first message that has a value supplies it. A name or set of links that is already present is never replaced, so a group whose first message is complete gives the same result as before. I considered choosing the most frequent display name instead, but that would rename candidates that are fine today. Merging the links of all messages is also unattractive, because senders often put a different link in each message and the list would grow with the count.

The samples are a different matter, and I leave them with the first message. Subject, From and To together describe one real message, and the header of this module promises samples from the first message of each group. Filling a blank subject from another message would produce a sample that no message matches.

List-Id groups need some care. group_of currently replaces an empty display name with the key straight away, so by the time a candidate exists, a missing name can no longer be told from a real one. Comparing the name with the key afterwards would be wrong when a sender's display name happens to equal the List-Id, since that is a genuine name and should stay. I therefore let group_of return the display name even when it is empty, and apply the key as a fallback only after all messages have been seen.

The effect shows with a List-Id of " Announce ", whose key is "announce". If the first message has a bare From and the second has the display name "Release Desk", the name today is "announce", and it becomes "Release Desk". If neither message has a display name, the late fallback still gives "announce", exactly as now. An empty name then means one thing throughout the loop: no message has supplied one yet.

The fallback must apply to List-Id groups only. A sender whose messages never carry a display name has an empty name today, and that should not turn into the address. candidate_from sets `list_id` only when `by_list_id` is true, so at the end its presence identifies the right candidates without another flag. Groups keyed by a List-Post address or by a To address use that address as their name, so their name is never empty and the new rule does not touch it.

With a per-message step and a final step that depend on each other, I would rather not let the loop grow. I move the vector and the index into a small class, CandidateCollector, in the anonymous namespace. Its `add` handles one message and its `take` applies the fallback, sorts and hands the result over. group_subscription_candidates is then left with the filter and the call to group_of, which makes it easy to see which messages count at all.

The index keeps its present design. Its key still combines the kind of identity with the group key, so a List-Id and a sender that read alike remain separate, and neither can lend the other a name or links. It still stores positions rather than pointers, which matters a little more now because `add` takes a reference to an existing candidate. That reference is safe, since nothing is pushed to the vector while it is in use.

One consequence deserves thought. A group keyed by a To address can contain messages from different senders, so the links may now come from someone other than the sender in `sample_from`. I accept that, because the candidate stands for the group address as a whole, and today the first message's links already stand for all of its senders. A message that fails the filter still contributes nothing, neither to the count nor to the name or links.

The Gmail and Outlook scans pass their messages through the same function, so they get the fuller candidates as well, which fits a grouping that every provider shares. The signature and the record type stay the same. The order also stays, because the stable sort looks only at `count`, and filling in a name or links does not change that number.

Tests should pin the three-message sender group above, including that the third message replaces neither the name nor the link. They should also cover the List-Id group with a late display name and the one with none, a sender that never has a display name and keeps an empty name, and a group whose first message is complete and stays untouched. A last case should check that the sample subject still comes from the first message when the name and links come from the second. All of these can call group_subscription_candidates directly, with no connection.

@@ -3,8 +3,9 @@
  * sender, the most frequent first. scan_subscriptions_sync hands fetch_window_through_drops a
  * callback that connects, selects, searches and returns the open session with its message numbers.
  * The fetched messages then go to group_subscription_candidates, which needs no connection. There
- * each message is filtered, given an identity by group_of, and either starts a candidate or raises
- * the count of an existing one.
+ * each message is filtered, given an identity by group_of, and passed to a CandidateCollector, where
+ * it either starts a candidate or raises the count of an existing one and fills in the name and
+ * unsubscribe links that are still missing there.
  */
 #include "imap/subscription_scan.h"
 
@@ -55,6 +56,9 @@
 
 struct Group {
   std::string key;
+  // What this one message offers as a name: the address itself for a List-Post or To address, the
+  // display name of From for a List-Id or a sender. Empty when From has no display name, so that a
+  // later message of the group can still supply one.
   std::string name;
   accounts::SubscriptionDeliveryKind kind;
   // Tells a List-Id key from a List-Post address, since both carry Kind::List.
@@ -70,8 +74,9 @@
     std::string key = imap_client::ascii::lower(trim(*m.list_id));
     // A blank List-Id does not end the search; the message falls through to the next rule.
     if (!key.empty()) {
-      std::string name = display_name(m.from);
-      return Group{key, name.empty() ? key : name, Kind::List, true};
+      // An empty name stays empty here; CandidateCollector::take puts the key in its place once no
+      // message of the group has given a better one.
+      return Group{key, display_name(m.from), Kind::List, true};
     }
   }
   if (m.list_post)
@@ -82,6 +87,8 @@
   return std::nullopt;
 }
 
+// The candidate as the first message of its group gives it. Its name and unsubscribe links may be
+// empty; CandidateCollector completes them from later messages.
 accounts::SubscriptionCandidate candidate_from(const accounts::InboxMessage& m, Group g) {
   accounts::SubscriptionCandidate c;
   c.domain = domain_of(g.key);
@@ -97,6 +104,7 @@
   c.is_list_subscription = g.kind == accounts::SubscriptionDeliveryKind::List;
   // Keeps the header value as received, while `email` below gets the trimmed, lower-cased key. For
   // such groups `email` therefore holds a List-Id, which need not be an address.
+  // CandidateCollector::take relies on list_id being set for these groups and no others.
   if (g.by_list_id) c.list_id = m.list_id;
   // The moves come last because domain_of and sample_to read g.key further up.
   c.email = std::move(g.key);
@@ -104,37 +112,66 @@
   return c;
 }
 
+// Builds the candidates of one scan, message by message. The first message of a group starts its
+// candidate and alone supplies the samples. A later one raises the count, and supplies the name or
+// the unsubscribe links if no message before it had any; a value already there is never replaced.
+class CandidateCollector {
+ public:
+  void add(const accounts::InboxMessage& m, Group g) {
+    // Stores the position the new candidate is about to take, so each fresh entry must be followed
+    // by the push_back below. Positions stay valid when the vector reallocates, which pointers
+    // would not.
+    auto [it, fresh] = index_.try_emplace(index_key(g), candidates_.size());
+    if (fresh) {
+      candidates_.push_back(candidate_from(m, std::move(g)));
+      return;
+    }
+    accounts::SubscriptionCandidate& known = candidates_[it->second];
+    ++known.count;
+    if (known.name.empty()) known.name = std::move(g.name);
+    // The links of one message are taken whole; links of several messages are not mixed.
+    if (known.unsubscribe_links.empty()) known.unsubscribe_links = m.unsubscribe_links;
+  }
+
+  // Hands over the candidates, the highest count first. Call it once, after the last add.
+  std::vector<accounts::SubscriptionCandidate> take() {
+    // A List-Id stands in for a name that no message gave. Any earlier, it would pass for a real
+    // name and keep a later one out. A sender without a name keeps an empty one.
+    for (auto& c : candidates_)
+      if (c.name.empty() && c.list_id) c.name = c.email;
+    // Stable, so equal counts keep their order of first appearance: counts A 2, B 5, C 2 become B,
+    // A, C.
+    std::ranges::stable_sort(candidates_, std::ranges::greater{}, &accounts::SubscriptionCandidate::count);
+    return std::move(candidates_);
+  }
+
+ private:
+  // A List-Id, a list's posting address, a group address and a sender may
+  // read alike ("List-Id: colleague@example.com"); each is its own
+  // subscription.
+  static std::string index_key(const Group& g) {
+    std::string space = g.by_list_id ? "list-id" : std::string(accounts::to_string(g.kind));
+    return space + ' ' + g.key;
+  }
+
+  std::vector<accounts::SubscriptionCandidate> candidates_;
+  std::unordered_map<std::string, std::size_t> index_;
+};
+
 }  // namespace
 
-// The first message of a group supplies its name, samples and unsubscribe links; later ones add to
-// the count alone. Message order therefore decides which sample is shown.
+// The first message of a group supplies its samples; the name and the unsubscribe links each come
+// from the first message that has them. Message order therefore decides which of them are shown.
+// A message that fails the filter contributes nothing.
 std::vector<accounts::SubscriptionCandidate> group_subscription_candidates(
     const std::vector<accounts::InboxMessage>& messages, std::string_view account_email) {
   std::string owner = imap_client::ascii::lower(trim(account_email));
-  std::vector<accounts::SubscriptionCandidate> out;
-  std::unordered_map<std::string, std::size_t> index;
+  CandidateCollector collector;
   for (const auto& m : messages) {
     if (m.unsubscribe_links.empty() && m.subscription_score < kMinSubscriptionScore) continue;
-    auto group = group_of(m, owner);
-    if (!group) continue;
-    // A List-Id, a list's posting address, a group address and a sender may
-    // read alike ("List-Id: colleague@example.com"); each is its own
-    // subscription.
-    std::string space = group->by_list_id ? "list-id" : std::string(accounts::to_string(group->kind));
-    // Stores the position the new candidate is about to take, so each fresh entry must be followed
-    // by the push_back below. Positions stay valid when the vector reallocates, which pointers
-    // would not.
-    auto [it, fresh] = index.try_emplace(space + ' ' + group->key, out.size());
-    if (!fresh) {
-      ++out[it->second].count;
-      continue;
-    }
-    out.push_back(candidate_from(m, std::move(*group)));
-  }
-  // Stable, so equal counts keep their order of first appearance: counts A 2, B 5, C 2 become B,
-  // A, C.
-  std::ranges::stable_sort(out, std::ranges::greater{}, &accounts::SubscriptionCandidate::count);
-  return out;
+    if (auto group = group_of(m, owner)) collector.add(m, std::move(*group));
+  }
+  return collector.take();
 }
 
 Result<std::vector<accounts::SubscriptionCandidate>> scan_subscriptions_sync(std::string_view email,
